The lockstep test that takes out the coprocessor routine's call checks for no difference and for the right stopping place, but not that the routines compared before the stop passed. Two cores can fail a routine identically. It should hold the altered image to the display check that the unaltered ROM already gets.

After the lockstep run on the unaltered ROM, the reference core runs again up to `r.instructions`, and its display must show the last compared routine in the top byte and the number of compared routines below it. The run with the call replaced by a nop has no such check next to it. It starts with `EXPECT_FALSE(r.difference)`, which only says that the two cores agree. If the altered image made a compared routine fail, both cores would probably fail it in the same way, and agreement alone would not show that.

The expected word should be the same for both images. The nop takes out the first skipped routine, and the page lists the compared routines before the skipped ones, so the last result shown before the second stop should still come from the last compared routine. This relies on the next skipped routine reaching its `mtc0` before it reports a result, which is probably so, because its exception cases set Status first. As an example, if the compared rows run from 59 to 75, the word is 75 in the top byte and 17 passes, 0x4b000011. If one of those routines failed on both cores, the display would read 0x4b000010. The present lines after the altered run do not look at that value, while the new check rejects it.

I prefer one helper to a second copy of the three lines, because both tests state the same fact about the documented table and should not drift apart. The helper takes the image as a parameter. The altered image therefore needs a name instead of being a temporary inside the `lockstep` call, so that the reference core runs exactly what was compared. Calling `run(rom2(), ...)` there would check the wrong program.

The helper reads `rows.compared.back()`, which is undefined for an empty vector, so it asserts first that the list is not empty. That assertion only leaves the helper, and the caller goes on to its remaining checks. The unaltered ROM keeps the same switch value, limit and expected word. The failure message also gains the instruction count, which shows how far the reference run went.

@@ -66,6 +66,17 @@
     return map.routineAt(static_cast<std::uint32_t>(std::stoul(note.substr(at + 6), nullptr, 16)));
 }
 
+// The reference core, run for the instructions the lockstep compared, has passed every routine
+// listed as compared: two cores that agree could also have failed one alike.
+void expectComparedRoutinesPassed(const Image& image, std::uint64_t instructions,
+                                  const Rows& rows) {
+    ASSERT_FALSE(rows.compared.empty());
+    const RunResult ref = run(image, {.switchValue = 1, .instructionLimit = instructions});
+    const unsigned last = rows.compared.back();
+    EXPECT_EQ(ref.board.display, last << 24 | static_cast<unsigned>(rows.compared.size()))
+        << "after " << instructions << " instructions";
+}
+
 TEST(Rom2Lockstep, ThePageListsEveryRoutineOnce) {
     const Rows rows = documentedRows();
     std::vector<unsigned> all = rows.compared;
@@ -91,10 +102,7 @@
     ASSERT_NE(stop, nullptr) << *r.notComparable;
     EXPECT_EQ(static_cast<unsigned>(stop->number), rows.skipped.front()) << *r.notComparable;
 
-    // Up to the stop, the reference core has passed every routine listed as compared.
-    const RunResult ref = run(rom2(), {.switchValue = 1, .instructionLimit = r.instructions});
-    const unsigned last = rows.compared.back();
-    EXPECT_EQ(ref.board.display, last << 24 | static_cast<unsigned>(rows.compared.size()));
+    expectComparedRoutinesPassed(rom2(), r.instructions, rows);
 }
 
 TEST(Rom2Lockstep, WithoutTheCoprocessorRoutineItStopsInTheExceptionRoutines) {
@@ -117,7 +125,10 @@
             if (word == jal) call = s.vaddr + off;
         }
     ASSERT_NE(call, 0u) << "no call of " << cp0->name;
-    const LockstepResult r = lockstep(withWord(rom2(), call, 0), &map, 1, 10'000'000);
+    const Image withoutCall = withWord(rom2(), call, 0);
+    const LockstepResult r = lockstep(withoutCall, &map, 1, 10'000'000);
+    // The routine taken out comes after the compared ones: their results stay as they were.
+    expectComparedRoutinesPassed(withoutCall, r.instructions, rows);
     EXPECT_FALSE(r.difference) << r.difference->describe();
     ASSERT_TRUE(r.notComparable);
     // Each exception case sets Status with mtc0 before it takes the exception.
